The count limits in the signed envelope and keys document tests are checked only from above, with one entry too many. Also show that eight signatures, sixteen keys and eight superseded roots are read back intact, so a limit that becomes too strict is noticed.

The envelope test builds `nine`, one more signature than the eight that the parser takes. The keys document test does the same with `seventeen` keys and `nineIds` superseded roots. These strings feed refusals, so they fix the upper side of each limit but not the lower side. If a comparison slipped from "more than eight" to "eight or more", nine signatures would still be refused with the same kind of message, while a valid envelope with eight would be refused too. That matters in use, because the packer names superseded roots again in every later document, so that list can only grow towards its limit.

I put each full-size check beside the oversized string it complements, so both sides of a limit are read together. Another row in the `Case` table would not fit, since a `Case` there holds a message to expect, and these inputs must be read. I build them with `signedEnvelopeJson` and `keysDocumentJson` instead of joining text by hand, so the writers are also exercised at full size.

The entries must differ from each other. Repeating one signature or key would hide a parser that drops or reorders entries, and it would tie the check to how duplicates are treated, which is a separate question. The eight key ids are 64 repetitions of the digits 0 to 7, each with its own signature bytes, from `DER0` to `DER7`. The sixteen keys are `kKeyA` with its first digit replaced by each hexadecimal digit in turn. `parsePublicKey` should take them all, because they are still 128 hexadecimal digits.

With the present lines, a parser that wrongly stops at seven signatures still refuses `nine` and goes unnoticed there. With the new lines, the eight-signature envelope fails at `ASSERT_TRUE(read)` and prints the parser's error. For the keys document, one input carries sixteen keys and eight roots together, and both lists are compared whole, so a lost or moved entry shows up as well as a refusal. The parsers themselves need no change, since their documented limits already admit these counts.

@@ -104,6 +104,17 @@
     std::string nine;
     // Nine entries joined by commas: one more than the eight the parser takes.
     for (int i = 0; i < 9; ++i) nine += (i ? "," : "") + sig;
+    // Exactly eight are still read, each in its place; the ids and signatures all differ, so a
+    // lost or moved entry shows.
+    SignedEnvelope full{"{}", {}};
+    for (char digit = '0'; digit < '8'; ++digit) full.signatures.push_back({std::string(64, digit), std::string("DER") + digit});
+    read = parseSignedEnvelope(signedEnvelopeJson(full));
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->signatures.size(), full.signatures.size());
+    for (std::size_t i = 0; i < full.signatures.size(); ++i) {
+        EXPECT_EQ(read->signatures[i].keyId, full.signatures[i].keyId) << i;
+        EXPECT_EQ(read->signatures[i].signature, full.signatures[i].signature) << i;
+    }
     struct Case {
         std::string json, message;
     };
@@ -180,6 +191,15 @@
     // Seventeen copies of one key, one more than the sixteen a document may list; the count is
     // reported before any other check on the keys.
     for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + key;
+    // A document at both limits, sixteen keys and eight superseded roots, is still read whole. The
+    // keys differ in their first digit.
+    KeysDocument full{"g", 1, document.expires, {}};
+    for (char digit : std::string("0123456789abcdef")) full.keys.push_back(*parsePublicKey(digit + kKeyA.substr(1)));
+    for (char digit = '0'; digit < '8'; ++digit) full.supersedes.push_back(std::string(64, digit));
+    read = parseKeysDocument(keysDocumentJson(full));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->keys, full.keys);
+    EXPECT_EQ(read->supersedes, full.supersedes);
     std::string nineIds;
     // Nine copies of one id, one above the limit of eight superseded roots, so the count check
     // gives the error.
